The yearly sum of a measured load profile should match its entries to their finest decimal, even when a large consumption meets very fine readings. Today each addition drops whatever no longer fits beside the running total. With up to 8,760 entries and nine decimals, these losses can grow past the last decimal, so the single rounding at the end keeps a wrong figure. The validation limits and the scaling to the annual consumption rest on this sum. Please make it account for what the additions lose. Sums that are already right must not change, and non-finite entries must give what they give today.

sumMeasuredHourlyKwh adds the hourly values into one double, collects the finest decimals with measuredDecimals and passes the total to roundMeasuredKwh. The comment above the return says that rounding once after the loop keeps rounding errors from adding up. That is only half true. It avoids a decimal rounding per entry, but each binary addition still rounds, and those errors do add up inside the running total.

The final rounding repairs the total only while the accumulated error stays below half a unit of the last decimal. For readings with three decimals that margin is enormous. For entries with nine decimals it is 0.0000000005 kWh, and the spacing of doubles in the range of millions of kWh is of the same order. A loss that repeats in the same direction over many hours therefore crosses the margin easily.

One example makes this concrete. The list holds 2097152.0 first, then one thousand entries of 0.000000001, and zeros for the rest. Just above 2097152 neighbouring doubles lie about 0.000000000466 apart, so each small entry is added as two such steps, about 0.000000000931. After a thousand additions the running total is 2097152.000000931, and rounding at nine decimals keeps exactly that. The right sum is 2097152.000001.

I want to keep what each addition loses and put it back before the rounding. The error of one addition can itself be computed in doubles. If next is the rounded sum, then subtracting next from the larger summand and adding the smaller one gives exactly the part that was dropped. Collecting these parts in a second double is compensated summation in the form that compares the two magnitudes. The comparison matters here, because an hour can well be larger than the total before it, most obviously the first hour that is not zero.

In the example the second double ends at about 0.0000000687, which is a thousand times the 0.0000000000687 lost per step. Added to the running total it gives the double next to 2097152.000001, and the rounding at nine decimals turns that into 2097152.000001. The total also stays below the 4,000,000 kWh that the comment in roundMeasuredKwh names for nine decimals, so its ordinary scaling path applies.

An everyday list should not notice the change. Ten entries of 0.1 and zeros otherwise give a running total of 0.9999999999999999 today, which one decimal rounds to 1.0. With the lost part restored the total is 1.0 before the rounding, and the result is again 1.0. Wherever the old error was below the margin, both ways round to the same decimal.

The obvious alternative is to scale each entry by a power of ten from kPowers and add integers. That needs a first pass to find the finest decimals, because they are known only after the last entry. It also needs a decision about entries with more than kMaxMeasuredDecimals places, which would be cut one by one instead of once at the end. Moreover, 8,760 entries of 10,000,000 kWh at nine decimals would exceed a 64-bit integer. Using long double is no better, since on some platforms it is no wider than double.

Non-finite entries need care. The running total goes through exactly the same additions as before, so an infinite entry still makes it infinite, and opposite infinities still make it NaN. The collected losses, however, become NaN as soon as an infinity takes part in the subtraction. For that reason the total is corrected only when it is finite and is returned as it stands otherwise. Non-numbers are still skipped, and a value that is not a list still gives 0.

The two doubles and the rule for joining them belong together, so I put them in a small class in the unnamed namespace beside kPowers. The loop then only calls add and total, and no declaration outside this file is affected. The correction relies on IEEE arithmetic, which I state as a static_assert next to the existing one; that needs the limits header. A build that lets the compiler reorder floating-point operations would defeat the method, so the build flags still have to be checked for that.

The cost is a comparison and a few additions per entry. That is small beside reading the value and running measuredDecimals on it, and there is still one pass without any allocation. This matters because the sum runs as part of validation and not just once at import.

Callers can see a difference only for profiles whose sum was off in its last decimals. The engine divides annualKwh by this sum, so a project saved with the former figure gets a factor that differs from 1 by a tiny relative amount, about 0.00000000000003 in my example. A total that drifted across the upper limit of the yearly consumption is now judged by the corrected figure. Any code that compares a stored annual figure with the sum for exact equality would have to be checked, though that is probably not done.

A test should pin the 2097152.0 list to 2097152.000001 with exact equality, once with the large entry first and once with it last, so that both branches of the magnitude comparison are used. The ten entries of 0.1 should still give 1.0. A list with an infinite entry should still give infinity instead of NaN, because that is the case a careless correction breaks. The comments on the sum and on the rounding also have to say where the accuracy now comes from.

@@ -1,15 +1,17 @@
 /*
  * Checks a stored load profile record and supplies the decimal arithmetic for its sums. The
  * validation goes from the single fields to the hourly list, then the optional quarter-hour list,
- * and last the yearly sum. That sum comes from sumMeasuredHourlyKwh, which finds the finest
- * decimals among the entries with measuredDecimals and rounds once at the end with
- * roundMeasuredKwh.
+ * and last the yearly sum. That sum comes from sumMeasuredHourlyKwh, which adds the entries with
+ * a KwhAccumulator, finds the finest decimals among them with measuredDecimals and rounds once at
+ * the end with roundMeasuredKwh. The accumulator keeps what the single additions lose, so that
+ * the rounding also finds the right decimal for a large sum of very fine readings.
  */
 #include "consumption/measured_load_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "consumption/range_check.hpp"
 #include "document/german_number.hpp"
@@ -28,6 +30,38 @@
 // Both functions below index kPowers with up to kMaxMeasuredDecimals, so a change of that limit
 // needs a table of matching length.
 static_assert(std::size(kPowers) == kMaxMeasuredDecimals + 1);
+// KwhAccumulator gets the error of an addition back by subtraction, which IEEE arithmetic
+// guarantees to be exact.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Adds energies in the order given and collects beside the running sum what each addition rounds
+// away (compensated summation). Near 2,097,152 kWh, for instance, an entry of 0.000000001 kWh is
+// added as about 0.00000000093; over a thousand hours that shows in the ninth decimal.
+class KwhAccumulator {
+public:
+    void add(double kwh) {
+        const double next = sum_ + kwh;
+        // The digits are lost from the smaller of the two summands, so the larger one has to be
+        // taken off first. An hour can be larger than the whole sum before it.
+        if (std::fabs(sum_) >= std::fabs(kwh)) {
+            lost_ += (sum_ - next) + kwh;
+        } else {
+            lost_ += (kwh - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // The sum with the lost parts put back. After an infinite entry lost_ is not a number, so a
+    // sum that is not finite is returned as it stands.
+    double total() const {
+        if (!std::isfinite(sum_)) return sum_;
+        return sum_ + lost_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
 }  // namespace
 
 void validateMeasuredLoadProfile(const Json& record) {
@@ -75,17 +109,18 @@
 
 double sumMeasuredHourlyKwh(const Json& record) {
     const Json& hourly = jsonAt(record, "hourlyKwh");
-    double sum = 0.0;
-    if (!hourly.is_array()) return sum;
+    if (!hourly.is_array()) return 0.0;
+    KwhAccumulator sum;
     int decimals = 0;
     for (const Json& value : hourly) {
         if (!value.is_number()) continue;
         const double v = value.get<double>();
-        sum += v;
+        sum.add(v);
         decimals = measuredDecimals(v, decimals);
     }
-    // Rounding once after the loop keeps rounding errors from adding up over the entries.
-    return roundMeasuredKwh(sum, decimals);
+    // The accumulator keeps the errors of the additions from adding up over the entries. The one
+    // rounding after the loop then removes the binary rest of the total.
+    return roundMeasuredKwh(sum.total(), decimals);
 }
 
 int measuredDecimals(double value, int atLeast) {
@@ -105,7 +140,9 @@
     if (!std::isfinite(value)) return value;
     const int d = std::clamp(decimals, 0, kMaxMeasuredDecimals);
     // Exact in doubles while value·10^d stays below 2^53; a sum of readings
-    // lies next to a decimal of d places, never on a half.
+    // lies next to a decimal of d places, never on a half. For the hourly list
+    // this holds because KwhAccumulator has put back what the additions lost;
+    // a plain running sum of fine readings can drift to another decimal.
     const double scaled = value * kPowers[d];
     // The limit lies below 2^53, about 9.007e15. With 9 decimals it is reached at 4,000,000 kWh;
     // from there roundHalfAwayFromZero takes over.
